When a read error interrupts the encoded pictures, muxing treats it as the end of the file. The movie gets fewer pictures than it should, the sound runs on, and no error is returned. Muxing should instead fail with a message giving the cause, and also when a picture arrives damaged. A file that simply ends should still finish the pictures normally.

The loop in `run` sets `picturesLeft` from `av_read_frame(...) >= 0`, so any negative result means there are no more pictures. `AVERROR_EOF` and a genuine failure such as `AVERROR(EIO)` are therefore indistinguishable, and the error code is dropped on the spot. From then on the loop has only sound left to write. `SoundMovie` reads the finished movie back before it replaces the target, and that check probably catches some short movies. By then, though, the real cause is lost, and the mux is the one step that knows it.

Suppose the pictures' file holds 1000 pictures at 24 per second and the read after picture 600 returns `AVERROR(EIO)`. Under the present lines `picturesLeft` becomes false, so the pictures stop after 25 seconds while sound for about 41.7 seconds is still encoded, and this read causes no failure. Under the new lines the same read makes `run` return a failure whose message starts with "its pictures cannot be read back: " and continues with FFmpeg's words for the code. If picture 1000 is followed by a plain `AVERROR_EOF`, `picturesLeft` becomes false as it does today.

I move the reading into a `readPicture` method that returns `Result<bool>`: true for a picture, false at the end, and a failed `Status` otherwise. A plain `Status` would need another member to carry the end of the file, and a bare `int` would leave `run` to interpret FFmpeg codes in the middle of the interleaving logic. The wording extends the message `openPictures` already uses, and it still leaves out the movie's name, as the header of `muxSoundMovie` promises. Packets of other streams are skipped as before, so the comment in `openPictures` that says `run` skips them should now name `readPicture`.

Two cases need more than a comparison with `AVERROR_EOF`. A demuxer may report a failed read as the end of the file, while the input's `pb->error` keeps the real code, so I consult that before accepting the end. `pb` can be null for formats that open no file, so the check has to allow for that. The other case is a packet cut short by a truncated file, which FFmpeg can return as a success with `AV_PKT_FLAG_CORRUPT` set. Copying such a picture into the movie is no better than losing it, so it becomes a failure too. A file truncated exactly between two packets may still look like an ordinary end, and this method cannot tell the difference.

A caller notices one thing: `muxSoundMovie` can now fail where it used to return success with a shortened movie. `SoundMovie::commit` already promises to name the target and leave it untouched on failure, so nothing there should need to change. A test should pin down that an intact pictures' file still muxes with every picture present, and that a file truncated inside its last picture gives a failure starting with "its pictures cannot be read back". The truncation test needs a container whose header is still readable after the cut, which probably means an .avi. A real I/O error is harder to provoke in a test.

@@ -71,6 +71,7 @@
 
 private:
     Status openPictures(const std::filesystem::path& path);
+    Result<bool> readPicture();
     Status openMovie(const std::filesystem::path& path);
     Status openSoundEncoder();
     Status writeSoundFrame();
@@ -112,12 +113,38 @@
     if (avformat_find_stream_info(pictures.get(), nullptr) < 0) {
         return Status::failure("its pictures cannot be read back");
     }
-    // The best video stream. run skips packets of any other stream in the pictures' file.
+    // The best video stream. readPicture skips packets of any other stream in the pictures' file.
     pictureStream = av_find_best_stream(pictures.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (pictureStream < 0) {
         return Status::failure("its pictures hold no video");
     }
     return {};
+}
+
+// Reads the next picture into `picture`: true when there is one, false at the end of the file. A
+// read error or a damaged picture is a failure, so that the movie is not cut short silently.
+Result<bool> Mux::readPicture() {
+    int got = 0;
+    do {
+        av_packet_unref(picture.get());
+        got = av_read_frame(pictures.get(), picture.get());
+    } while (got >= 0 && picture->stream_index != pictureStream);
+    // A demuxer may report a failed read as the end of the file; the input's sticky error tells
+    // the two apart.
+    if (got == AVERROR_EOF && pictures->pb != nullptr && pictures->pb->error < 0) {
+        got = pictures->pb->error;
+    }
+    if (got == AVERROR_EOF) {
+        return false;
+    }
+    if (got < 0) {
+        return Status::failure("its pictures cannot be read back: " + libav::errorText(got));
+    }
+    // A packet cut short by a truncated file is returned as a success with this flag.
+    if ((picture->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        return Status::failure("its pictures cannot be read back: one is damaged");
+    }
+    return true;
 }
 
 Status Mux::openSoundEncoder() {
@@ -326,12 +353,11 @@
         // A null data pointer means no packet is held: either at the start, or after writePicture,
         // because av_interleaved_write_frame takes the packet's reference and leaves it blank.
         if (picturesLeft && picture->data == nullptr) {
-            do {
-                av_packet_unref(picture.get());
-                // End of file or a read error ends the pictures. Packets of other streams are
-                // skipped.
-                picturesLeft = av_read_frame(pictures.get(), picture.get()) >= 0;
-            } while (picturesLeft && picture->stream_index != pictureStream);
+            const Result<bool> next = readPicture();
+            if (!next) {
+                return next.status();
+            }
+            picturesLeft = next.value();
         }
         // Time from the first picture, by dts where known, since packets come in decoding order.
         // Before the first picture is written, pictureStart is unset and the packet's own pts is
